Opening the session can leave the library half open. If the address book fails to open after a successful logon, OrrabelLogon and OrrabelStart report failure but keep the session, so the next logon succeeds without an address book. OrrabelStart also initialises MAPI a second time after OrrabelInitialize, which the last OrrabelStop does not balance, and on its own it leaves MAPI marked as uninitialised, so OrrabelLogon and OrrabelGetDefaultProfileName are refused during its session. A failed logon should leave no session behind, MAPI should be initialised once and given back once, and those two calls should work after OrrabelStart.

OrrabelLogon and OrrabelStart each carry their own copy of the same sequence: log on with MAPILogonEx, store the session in State(), open the address book, raise UseCount. The copies agree on the successful path and differ in how they handle failure and in what they record about MAPI itself. Both defects in the task come from that, so I want one place that opens a session and one that owns the initialisation.

The first defect is in the order of the steps. Both exports assign state.Session before they call OpenSessionAddressBook, and when that call fails they return at once. DropFailedSession runs only when MAPILogonEx fails. After an address book failure the caller therefore holds an error code, while the library holds an open session with a use count that was not raised.

The next call makes this worse, because both exports test state.Session before they log on. Suppose OrrabelLogon gets MAPI_E_CALL_FAILED from OpenAddressBook on a fresh library. Today it returns that code with Session set, AddressBook null and UseCount 0. A second OrrabelLogon finds the session, raises UseCount to 1 and returns 0, so the caller believes it is logged on although the address book is still null.

A caller could clean up by calling OrrabelStop after the failure, but that is not a natural thing to do after a logon that did not succeed. TMapiADriver, for instance, calls OrrabelStop only when its FLoggedOn is set, which is probably not the case after a failed logon. The cleanup belongs in the library, which is the only party that knows how far the attempt got.

The second defect concerns MapiInitialized. The state header describes it as telling whether this library initialised MAPI, but OrrabelStart calls MAPIInitialize without looking at the flag and without setting it. MAPIInitialize counts nested initialisations, so the sequence OrrabelInitialize, OrrabelStart, OrrabelStop takes the nesting to 1, then 2, then back to 1. OrrabelStop then clears the flag, and nothing in the library remembers the initialisation that remains.

The opposite order shows the other half of the problem. After OrrabelStart alone the flag is still false although a session is open, so OrrabelLogon returns E_FAIL from its first check instead of joining that session. OrrabelGetDefaultProfileName probably refuses for the same reason, since it depends on the same flag; that is worth confirming in a test. An OrrabelInitialize during that session also raises the nesting to 2, which the single MAPIUninitialize in OrrabelStop does not undo.

For the initialisation I introduce AcquireMapi and ReleaseMapi, with MapiInitialized standing for the one initialisation the library holds, whichever export took it. AcquireMapi does nothing when the flag is set, and ReleaseMapi does nothing when it is clear. In the first sequence above the nesting then goes to 1, stays at 1 through OrrabelStart, and reaches 0 at the last OrrabelStop. I prefer this to a second counter in the state, because MAPI already counts and the library needs only one share.

For the session, OpenLibrarySession performs the logon and the opening of the address book as one step. The new session sits in a TInterfacePtr until the address book is there, and only then do Session, AddressBook and UseCount change together. The alternative is to keep storing the session early and call DropFailedSession on one more path, but then every future step between the two assignments would need its own rollback. With a local owner there is nothing in State() to undo.

The order of release matters here. The session interface must be released before MAPI is uninitialised, as the present comment on DropFailedSession says. The owner goes out of scope when OpenLibrarySession returns, and the exports call ReleaseMapi only after that, so the order holds without being spelled out at each call site.

The two exports should keep their different treatment of MAPI after a failure. OrrabelLogon uninitialises it and demands a new OrrabelInitialize, and I apply the same rule when the address book is what failed. In the earlier example the first call still returns MAPI_E_CALL_FAILED, but Session is null afterwards, and a second OrrabelLogon returns E_FAIL until OrrabelInitialize has succeeded again. That is stricter than the false success of today, and it matches what a failed MAPILogonEx already does.

OrrabelStart is more delicate, because MAPI may have been initialised before it ran. Today a failed logon there undoes only the initialisation that OrrabelStart itself made, so an earlier OrrabelInitialize survives. Since OrrabelStart no longer nests, I note before AcquireMapi whether the flag was clear and call ReleaseMapi only in that case. A failed OrrabelStart on its own thus leaves MAPI uninitialised, while one after OrrabelInitialize leaves it ready for an OrrabelLogon.

The logon flags need care because they move. MAPI_LOGON_UI, MAPI_ALLOW_OTHERS and MAPI_EXTENDED occur in every combination today, so they become kLogonFlags and the exports pass only what they add. The mode rules of OrrabelStart go into StartLogonFlags. Mode 1 with client version 3 and the name "Work" still keeps the name and adds nothing, while version 2 clears the name and adds MAPI_USE_DEFAULT. Because the function may clear the name, its result goes into a variable before name.data() is passed on.

Some behaviour should deliberately stay. OrrabelStart still determines the client version on each new logon, even when MAPI is already initialised, because the mode rule depends on it. Its failure result is still -1, and OrrabelLogon still passes on the failing MAPI result. OrrabelStop without a session still returns before it touches the initialisation, so an OrrabelInitialize that no logon has followed keeps its effect. Failures are still recorded with the same codes, though the recorded line now lies in the shared helpers.

Tests should pin down the state after each path. With an address book that refuses to open, both exports should fail, OrrabelReturnSession should give null and the use count should be 0. After OrrabelStart alone, OrrabelLogon should return 0 and need an OrrabelStop of its own, and OrrabelGetDefaultProfileName should be accepted. OrrabelInitialize followed by OrrabelStart and one OrrabelStop should leave MAPI with no initialisation from the library, and a failed OrrabelStart after OrrabelInitialize should still allow an OrrabelLogon.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's single MAPI session and answers questions about profiles and transports
- * through it. The first logon stores the session and its address book in State(); a logon that
- * finds a session open only raises the use count, and the last stop gives everything back.
- * OrrabelLogon needs OrrabelInitialize first, whereas OrrabelStart initialises MAPI itself. The
+ * through it. The first logon stores the session and its address book in State(), both or neither;
+ * a logon that finds a session open only raises the use count, and the last stop gives everything
+ * back. OrrabelLogon needs MAPI initialised, whereas OrrabelStart initialises it when that has not
+ * been done; the library holds a single initialisation, whichever export took it. The
  * profile name in use and the send-and-receive pass both read the whole status table and pick rows
  * by resource type. Failing calls are recorded before an error code goes back.
  */
@@ -31,6 +32,8 @@
 constexpr size_t kMaxValueName = 256;
 constexpr size_t kMaxValueData = 260;
 constexpr size_t kMaxStartProfileName = 64;
+// Part of every logon; OrrabelLogon and OrrabelStart add flags of their own.
+constexpr ULONG kLogonFlags = MAPI_LOGON_UI | MAPI_ALLOW_OTHERS | MAPI_EXTENDED;
 
 TTagList<6> StatusColumns() {
     return {6, {PR_DISPLAY_NAME, PR_ENTRYID, PR_PROVIDER_DISPLAY, PR_RESOURCE_FLAGS, PR_RESOURCE_TYPE, PR_STATUS_CODE}};
@@ -94,36 +97,76 @@
     return id && id->Value.bin.cb > 0;
 }
 
-// Opens the address book of a new session; a failure is recorded.
-HRESULT OpenSessionAddressBook() {
-    // State().Session has to be set before this call. The address book is stored only on success,
-    // so a failure leaves the stored pointer as it was.
+// Takes the library's one initialisation of MAPI, unless it is held already. MapiInitialized stands
+// for it whichever export took it, so that ReleaseMapi can balance it. A failure is recorded.
+HRESULT AcquireMapi() {
+    TLibraryState& state = State();
+    if (state.MapiInitialized) return S_OK;
+    if (HRESULT hr = MAPIInitialize(nullptr); FAILED(hr)) return Failed(hr, hr);
+    state.MapiInitialized = true;
+    return S_OK;
+}
+
+// Gives the initialisation back. The session has to be released before, because its interface must
+// not be released once MAPI is uninitialised.
+void ReleaseMapi() {
+    TLibraryState& state = State();
+    if (!state.MapiInitialized) return;
+    MAPIUninitialize();
+    state.MapiInitialized = false;
+}
+
+// Counts one more use of the open session; false when no session is open.
+bool JoinOpenSession() {
+    TLibraryState& state = State();
+    if (!state.Session) return false;
+    ++state.UseCount;
+    return true;
+}
+
+// Logs on and opens the new session's address book as one step: State() receives both, and the
+// first use, only when both have succeeded. A failure of either is recorded and leaves State() as
+// it was. MAPI has to be initialised and no session may be open.
+HRESULT OpenLibrarySession(LPTSTR profileName, ULONG flags) {
+    LPMAPISESSION session = nullptr;
+    if (HRESULT hr = MAPILogonEx(0, profileName, nullptr, kLogonFlags | flags, &session); FAILED(hr))
+        return Failed(hr, hr);
+    // Releases the session on return when the address book does not open.
+    TInterfacePtr<IMAPISession> sessionOwner(session);
     LPADRBOOK book = nullptr;
-    HRESULT hr = State().Session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &book);
-    if (FAILED(hr)) return Failed(hr, hr);
-    State().AddressBook = book;
+    if (HRESULT hr = session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &book); FAILED(hr)) return Failed(hr, hr);
+    TLibraryState& state = State();
+    state.Session = sessionOwner.release();
+    state.AddressBook = book;
+    ++state.UseCount;
     return S_OK;
 }
 
-// Undoes the caller's MAPIInitialize after a failed logon. The session goes first, because its
-// interface must not be released once MAPI is uninitialised.
-void DropFailedSession() {
-    TLibraryState& state = State();
-    if (state.Session) state.Session->Release();
-    state.Session = nullptr;
-    MAPIUninitialize();
+// The flags that OrrabelStart adds to kLogonFlags; the name is cleared when the mode does not use it.
+// Mode 1 may join a shared session and uses the name only for client version 3. With version 2 a
+// given name is dropped and the default profile used instead. Any other mode asks for a new
+// session, and without a name MAPI_EXPLICIT_PROFILE keeps the default profile from being
+// substituted.
+ULONG StartLogonFlags(int32_t mode, std::string& name) {
+    if (mode == 1) {
+        if (State().ClientVersion == 3 && !name.empty()) return 0;
+        name.clear();
+        return MAPI_USE_DEFAULT;
+    }
+    ULONG flags = MAPI_NEW_SESSION;
+    if (name.empty()) flags |= MAPI_EXPLICIT_PROFILE;
+    return flags;
 }
 
 }  // namespace
 
 ORRABEL_EXPORT int32_t OrrabelInitialize() {
     TLibraryState& state = State();
-    // A repeated call does not initialise MAPI again, so the single MAPIUninitialize in
-    // OrrabelStop balances it.
+    // A repeated call does not initialise MAPI again, and neither does one made while a session of
+    // OrrabelStart is open, so the single ReleaseMapi in OrrabelStop balances it.
     if (state.MapiInitialized) return 0;
-    if (HRESULT hr = MAPIInitialize(nullptr); FAILED(hr)) return Failed(hr, hr);
+    if (HRESULT hr = AcquireMapi(); FAILED(hr)) return hr;
     state.ClientVersion = DetermineClientVersion();
-    state.MapiInitialized = true;
     return 0;
 }
 
@@ -132,69 +175,40 @@
     if (!state.MapiInitialized) return E_FAIL;
     // With a session open the arguments have no effect. The call still counts and needs an
     // OrrabelStop of its own.
-    if (state.Session) {
-        ++state.UseCount;
-        return 0;
-    }
-    ULONG flags = MAPI_LOGON_UI | MAPI_ALLOW_OTHERS | MAPI_EXTENDED;
+    if (JoinOpenSession()) return 0;
+    ULONG flags = 0;
     if (newSession) flags |= MAPI_NEW_SESSION;
     // For example, newSession 0 and chooseProfile 0 may join a shared session and otherwise take
     // the default profile; chooseProfile 1 leaves the choice to the logon dialog.
     if (!chooseProfile) flags |= MAPI_USE_DEFAULT;
-    LPMAPISESSION session = nullptr;
-    if (HRESULT hr = MAPILogonEx(0, nullptr, nullptr, flags, &session); FAILED(hr)) {
-        DropFailedSession();
-        // MAPI is uninitialised by now, so OrrabelInitialize has to succeed again before another
-        // logon gets past the check at the top.
-        state.MapiInitialized = false;
-        ORRABEL_RECORD("", hr);
+    if (HRESULT hr = OpenLibrarySession(nullptr, flags); FAILED(hr)) {
+        // Whether the logon or the address book failed, OrrabelInitialize has to succeed again
+        // before another logon gets past the check at the top.
+        ReleaseMapi();
         return hr;
     }
-    state.Session = session;
-    if (HRESULT hr = OpenSessionAddressBook(); FAILED(hr)) return hr;
-    ++state.UseCount;
     return 0;
 }
 
 ORRABEL_EXPORT int32_t OrrabelStart(const char* profileName, int32_t mode) {
     TLibraryState& state = State();
-    if (state.Session) {
-        ++state.UseCount;
-        return 0;
-    }
+    if (JoinOpenSession()) return 0;
     std::string name = profileName ? profileName : "";
     // Refused before MAPI is initialised, so there is nothing to undo.
     if (Rtl::Utf8Length(name) > kMaxStartProfileName) return Failed(-1, "");
-    if (HRESULT hr = MAPIInitialize(nullptr); FAILED(hr)) return Failed(-1, hr);
+    // Only an initialisation taken here is given back on failure. One that OrrabelInitialize took
+    // stays, so that an OrrabelLogon can still follow.
+    const bool acquiredHere = !state.MapiInitialized;
+    if (FAILED(AcquireMapi())) return -1;
     state.ClientVersion = DetermineClientVersion();
-    // The result can be ignored: if the registry has no default the name stays empty, and both
-    // branches below handle that.
+    // The result can be ignored: if the registry has no default the name stays empty, and
+    // StartLogonFlags handles that for every mode.
     if (name.empty()) RegistryDefaultProfile(name);
-    ULONG flags;
-    // Mode 1 may join a shared session and uses the name only for client version 3. With version 2
-    // a given name is dropped and the default profile used instead. Any other mode asks for a new
-    // session, and without a name MAPI_EXPLICIT_PROFILE keeps the default profile from being
-    // substituted.
-    if (mode == 1) {
-        if (state.ClientVersion == 3 && !name.empty()) {
-            flags = MAPI_LOGON_UI | MAPI_ALLOW_OTHERS | MAPI_EXTENDED;
-        } else {
-            name.clear();
-            flags = MAPI_LOGON_UI | MAPI_ALLOW_OTHERS | MAPI_EXTENDED | MAPI_USE_DEFAULT;
-        }
-    } else {
-        flags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_ALLOW_OTHERS | MAPI_EXTENDED;
-        if (name.empty()) flags |= MAPI_EXPLICIT_PROFILE;
-    }
-    LPMAPISESSION session = nullptr;
-    if (HRESULT hr = MAPILogonEx(0, name.data(), nullptr, flags, &session); FAILED(hr)) {
-        DropFailedSession();
-        ORRABEL_RECORD("", hr);
+    const ULONG flags = StartLogonFlags(mode, name);
+    if (FAILED(OpenLibrarySession(name.data(), flags))) {
+        if (acquiredHere) ReleaseMapi();
         return -1;
     }
-    state.Session = session;
-    if (FAILED(OpenSessionAddressBook())) return -1;
-    ++state.UseCount;
     return 0;
 }
 
@@ -213,8 +227,8 @@
     if (!state.Session) return;
     state.Session->Release();
     state.Session = nullptr;
-    MAPIUninitialize();
-    state.MapiInitialized = false;
+    // The initialisation ends with the session, whether OrrabelInitialize or OrrabelStart took it.
+    ReleaseMapi();
 }
 
 ORRABEL_EXPORT void OrrabelReturnSession(IMAPISession** session) {
